A password reset token is copied by hand out of a mail, and a copy easily picks up a space, a tab or a line end before or after it. Service::ResetPassword hands on such a token with the extra characters, so a valid token probably counts as unknown. Whitespace around the token should not matter there. The new password must still be taken exactly as given.

ResetPassword passes both of its views straight to core_->ResetPassword, so whatever surrounds the token becomes part of it. The accounts keep reset tokens as hashes of the token, which means that one extra character probably produces a different hash and an unknown token. The caller then gets a failure although the right token was pasted. Unlike session and resume tokens, which programs hand to each other, this token travels through a mail and a person's clipboard. The reset_password tool also calls this function with a token and a password.

I want to strip the whitespace in Service::ResetPassword itself. Doing it in the tool would help that one caller and leave every other one to repeat it. The step needs no lock and no state, so it fits a class that otherwise only forwards. It does mean that the opening comment, which says views are passed as they are, has to name the reset token as the exception.

A small helper in an unnamed namespace finds the first and the last character that is not a space, tab, carriage return or line feed, and returns the part between them as a view. Nothing is copied, and the result points into the caller's own characters, so it stays valid as long as the view the caller passed. Take the made-up token "k7Qd2m" pasted as "  k7Qd2m\r\n". Today the core receives all ten characters. With the helper, the first kept index is 2 and the last is 7, so the core receives the six characters "k7Qd2m". A token passed without surrounding whitespace arrives exactly as it does today.

A text of whitespace alone, such as " \n", has no first character to keep, so the helper returns an empty view taken from the same text. The core then has an empty token to judge, which it should refuse as it would any unknown one; that still has to be checked. Whitespace inside the token stays where it is, because removing it would mean guessing what was meant. I leave newPassword alone on purpose: a space at its end may be intended, and dropping it silently would set a password other than the one the user typed. I also assume that issued tokens never begin or end with whitespace themselves, which is very probably so for a token meant to be sent in a mail.

A test should request a reset, read the token from the outbox mail, and call ResetPassword with blanks in front of the token and "\r\n" behind it. The task should succeed, and signing in with the new password should work. A second case should set a password that ends in a space and check that signing in works with the space, which pins down that only the token is stripped. A third should put a space in the middle of a valid token and expect a failure.

@@ -2,15 +2,34 @@
  * Passes the calls of the public class on to the ServiceCore it owns, so that users of the class
  * depend on neither the core's members nor its headers. The functions here take no locks and keep
  * nothing between calls; checks, locking and storage happen behind core_. Views are passed as they
- * are, and the core's tasks come back unchanged.
+ * are, except that a password reset token loses the whitespace around it, and the core's tasks come
+ * back unchanged.
  */
 #include "services/backend/service.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "services/backend/service_core.h"
 
 namespace vesk::services::backend {
+
+namespace {
+
+// What a selection in a mail program or a terminal takes along with the text that was meant.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The part of text between the whitespace at its ends; whitespace within it stays. The result
+// points into the same characters, so it is valid for as long as text is.
+std::string_view WithoutSurroundingWhitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Service::Service(ServiceSettings settings)
     : core_(std::make_unique<ServiceCore>(std::move(settings))) {}
@@ -32,7 +51,9 @@
   return core_->SendPasswordReset(email);
 }
 Task<void> Service::ResetPassword(std::string_view token, std::string_view newPassword) {
-  return core_->ResetPassword(token, newPassword);
+  // People copy the token out of a mail, often with a blank or a line end. The password goes on as
+  // it is: a space at its end may be meant.
+  return core_->ResetPassword(WithoutSurroundingWhitespace(token), newPassword);
 }
 
 std::string Service::IssueResumeToken(std::string_view session, std::chrono::seconds lifetime) {
